A SOCKS5 client that offers only user/password authentication is turned away whenever the session does not require credentials. This happens when no credentials are configured, and also when the client's address falls under a skipped prefix. Exempting an address from authentication can therefore lock out a client that would get in with its password otherwise. Such a client should be able to finish its handshake with whatever user name and password it sends, and inUser should stay unset for it. Clients that offer the no-authentication method, and sessions that do require credentials, should see the same answers as today.

The fault is in how handleSocksGreeting() picks a method. When authRequired() is true it looks for method 02 in the client's list, and when it is false it looks for method 00 and nothing else. A client whose list lacks 00 is refused with 05 FF and the reason "client needs a SOCKS5 method this core does not offer". For a client that offers 02 that reason is wrong, because the other branch of the same function answers 05 02 and moves to State::SocksAuth.

The skipped prefixes make this more than an oddity. authRequired() returns false for a source address inside skipAuthPrefixes, which is meant as a relaxation. Take a client that always offers just 02. From an ordinary address it is asked for its password and can pass, but from an exempt address it is refused before it can send anything. The comment in authRequired() even speaks of an exempt client that sends credentials, which a SOCKS5 client can only do if method 02 is selected for it.

With no credentials required, the greeting 05 01 02 has a count of 1 and a method list of just 02. The present code finds no 00 and ends the session with 05 FF. In the new code the first condition fails for the same reason, but the second finds 02, so the answer is 05 02 and the state becomes SocksAuth. If the client then sends 01 03 "bob" 02 "pw", it gets 01 00 and the session goes on to SocksRequest. The greeting 05 02 00 02 still gets 05 00, because 00 is tried first when nothing is required.

Answering 05 00 to a client that never offered 00 would be shorter, but it breaks the negotiation: the server has to choose from the offered list, and a strict client would probably drop the connection. Selecting 02 and running the exchange the client expects is the correct way. I also keep 00 ahead of 02 where both are possible, since that saves a round trip and leaves today's answer alone for those clients.

Changing the greeting alone is not enough. handleSocksAuth() calls checkCredentials() unconditionally, and that function only returns true for a pair found in _settings.authentication. With an empty list every password would fail, and an exempt client with an outdated password would get 01 01. So the check has to apply only when authRequired() is true. I do not want to put that exemption into checkCredentials() itself, because it would then report a match that does not exist, and it is also the function that sets inUser. Leaving it uncalled keeps inUser unset, which is what the comment in authRequired() already promises.

The version byte of the authentication message is a separate matter. A message that does not start with 01 is malformed whether or not its contents count, so that test stays in front and still leads to 01 01. An empty user name with an empty password, 01 00 00, passes when nothing is required, and that is fine because there is nothing to compare it with. The second call to authRequired() should agree with the first, since it depends on the settings and the source address, and I expect neither to change during a handshake.

Where credentials are required, nothing moves. A list without 02 still ends in 05 FF with "client offers no SOCKS5 authentication", and a wrong password still gets 01 01. A list with neither 00 nor 02, such as 05 01 01, is still refused when nothing is required, and there the existing reason is accurate. The comment in authRequired() says that an exempt client "is not asked", which stops being true for a client that offers only a password, so it needs new wording. A short remark above checkCredentials() should also record that it sets inUser.

A test should send 05 01 02 with no credentials configured, and again from a skipped prefix with credentials configured, then send an arbitrary pair and expect 05 02, 01 00 and an empty inUser once the request completes. Next to these, it should pin that 05 02 00 02 gets 05 00 in the same settings, and that 05 01 01 gets 05 FF. With credentials required, a wrong password must still produce 01 01, so that the relaxed path cannot spread to sessions that need the check.

@@ -123,8 +123,9 @@
 bool InboundSession::authRequired() const {
     if (_settings.authentication.isEmpty())
         return false;
-    // A client from a skipped prefix is not asked, and inUser is not set for it even if it sends
-    // credentials.
+    // A client from a skipped prefix needs no credentials. If it sends some, they are not checked
+    // and inUser is not set for it. A SOCKS5 client that offers only a password is still asked for
+    // one, because it cannot go on otherwise.
     for (const Subnet &s : _settings.skipAuthPrefixes) {
         if (s.contains(_metadata.sourceIp))
             return false;
@@ -132,6 +133,7 @@
     return true;
 }
 
+// Sets inUser on a match, so it is called only where authRequired() holds.
 bool InboundSession::checkCredentials(const QString &user, const QString &password) {
     for (const auto &[u, p] : _settings.authentication) {
         if (u == user && p == password) {
@@ -331,16 +333,20 @@
     if (peek.size() < 2 + count)
         return;
     const QByteArray methods = _client->read(2 + count).mid(2);
-    if (authRequired()) {
-        if (!methods.contains('\x02'))
-            return give_up(QStringLiteral("client offers no SOCKS5 authentication"), QByteArray("\x05\xff", 2));
+    // Where credentials are required, only method 02 will do. Elsewhere 00 is preferred, and 02 is
+    // the fallback for a client that does not offer 00: handleSocksAuth() then accepts whatever
+    // credentials it sends.
+    const bool required = authRequired();
+    if (!required && methods.contains('\x00')) {
+        _client->write(QByteArray("\x05\x00", 2));
+        _state = State::SocksRequest;
+    } else if (methods.contains('\x02')) {
         _client->write(QByteArray("\x05\x02", 2));
         _state = State::SocksAuth;
     } else {
-        if (!methods.contains('\x00'))
-            return give_up(QStringLiteral("client needs a SOCKS5 method this core does not offer"), QByteArray("\x05\xff", 2));
-        _client->write(QByteArray("\x05\x00", 2));
-        _state = State::SocksRequest;
+        return give_up(required ? QStringLiteral("client offers no SOCKS5 authentication")
+                                : QStringLiteral("client needs a SOCKS5 method this core does not offer"),
+                       QByteArray("\x05\xff", 2));
     }
     // A client may send its next message without waiting for this answer; those bytes need a
     // direct call.
@@ -363,7 +369,9 @@
     const QByteArray message = _client->read(3 + userLength + passLength);
     const QString user = QString::fromUtf8(message.mid(2, userLength));
     const QString pass = QString::fromUtf8(message.mid(3 + userLength, passLength));
-    if (message.at(0) != 0x01 || !checkCredentials(user, pass))
+    // The message has to be well formed in any case, but its credentials count only where they are
+    // required. A client that is here because it did not offer method 00 passes with any of them.
+    if (message.at(0) != 0x01 || (authRequired() && !checkCredentials(user, pass)))
         return give_up(QStringLiteral("proxy authentication failed"), QByteArray("\x01\x01", 2));
     _client->write(QByteArray("\x01\x00", 2));
     _state = State::SocksRequest;
